The shield bar shows wear by its width alone. A bar that is one hit from breaking has the same colour as a fresh one, so the danger is easy to miss in a fight. Please make the bar change colour as the shield runs out: one warning colour once half of the shield or less is left, and a stronger one at a fifth or less. When more than half is left again, a bar in a warning colour should go to the recharged colour. While the recharge display runs, its red must stay as it is. Bar widths must not change.

SetShieldBar turns the wear value into a width and writes that width as the bar's horizontal scale. That is the only thing it shows. The bar's image keeps whatever colour it had, so a nearly empty bar differs from a full one only in length. The colour already carries meaning elsewhere: RechargeShieldBar paints the bar with kBarRecharging when it starts, and kBarRecharged exists for the bar that has filled up. Wear is the one state without a colour of its own.

Take a full width of 5. Wear 4 gives width 1 today, and the colour does not move. The same call with wear 2.5 gives width 2.5, again with no colour change. With the new behaviour the widths are still 1 and 2.5, but the first bar takes the strong warning colour and the second the milder one. Wear 2 leaves width 3, which is more than half, so a bar that carries no warning colour keeps the colour it has.

I want the limits as shares of shieldbarMax, not as absolute widths. The width is computed from shieldbarMax, which is a reflected field, so a limit of 2.5 written as a plain number would be wrong as soon as the maximum differed. Shares of 0.5 and 0.2 follow it by themselves. Both comparisons include the limit, so exactly half and exactly a fifth already warn. At the default maximum, 0.2f times 5 rounds to exactly 1 in float, so wear 4 falls on the strong side as intended.

Two limits with two colours fit a small table better than a chain of conditions. The order matters, because a width of 1 satisfies both limits. With the narrower share first, the first match is the right one. The same table also answers the second question I need, namely whether a bar is showing a warning colour at the moment.

That second question comes from recovery. If the wear drops and more than half of the shield is left, the warning has to go away. I could set kBarRecharged on every call above half, but then a bar that has never been worn down would lose the colour it got from the scene on the first light hit. So I only replace the colour when it is one of the two warning colours. Comparing colours exactly is safe here, because the warning colours are assigned whole from the constants and are not blended.

The price is that a bar which has warned once does not return to its scene colour but to kBarRecharged. Remembering the scene colour would need new per-side state in the class, and the header is not part of this change. The recharged colour is also the one the HUD already uses for a shield that is whole again, so I consider it the right look for recovery.

The recharge display is the case that needs care. The comment on RechargeShieldBar says that a SetShieldBar call during the recharge shifts the progress without ending the routine. If such a call also recoloured the bar, the red of a broken shield would turn amber or green while the bar is still filling, because the routine sets kBarRecharging before its loop and probably not again until the end. So SetShieldBar still writes the width in that case, but returns before the colour when the side's handle in recharge_ is running. That handle is probably assigned where the broken-shield icon starts the recharge, with index 1 for the opponent, and I have to check that the indices agree.

The reverse order works without extra code. A break probably sends wear of 5 or more first, which leaves width 0 and the strong warning colour on a bar with no visible width. When the recharge then starts, it paints kBarRecharging over that colour. The two warning colours must be clearly different from that red, which is 0.6, 0, 0, so I choose an amber and an orange with a visible green component.

Callers do not change. DamageOnCollision passes a wear value and a side to SetShieldBar, and the signature stays the same. The image is looked up on the bar object in the same way as in RechargeShieldBar, so a bar object without an image still gets its width and simply has no colour to set. The comments at the top of the source and on RechargeShieldBar should mention who decides the colour, since they describe how the bar keeps its state.

A test should pin down both limits at the default maximum: wear 2.4 leaves the colour alone, wear 2.5 gives amber, wear 4 gives orange, and a later wear of 0 gives kBarRecharged. It should also check that a bar with its own scene colour keeps it after light wear. The last case starts a recharge on a worn bar and calls SetShieldBar with 4.5 during it: the width must become 0.5 while the colour stays kBarRecharging. Each case is worth running for both sides, because the handle is chosen by side.

@@ -4,7 +4,8 @@
  * back by GetPlayerLifeCrystals. Fades, healing and restoring run over many frames, so each
  * destruction raises a per-crystal stamp; a routine compares it with the stamp it noted and leaves
  * a crystal destroyed since then alone. The shield bar keeps its state in its own width, from
- * which the recharge continues.
+ * which the recharge continues. A bar worn down to half or less also takes a warning colour, except
+ * while a recharge runs: the colour then belongs to the recharge.
  */
 #include "core/StatsController.h"
 
@@ -43,12 +44,47 @@
 // One unit of bar width takes 96 steps, at least 1.9 s at 0.02 s per step.
 constexpr float kRechargeStep = 0.0105f;
 constexpr float kShieldBarHeight = 2.f;
+// Shares of the full bar width at which the bar starts to warn; a bar of exactly that width warns
+// already.
+constexpr float kWornShare = 0.5f;
+constexpr float kCriticalShare = 0.2f;
 constexpr engine::Color kIconAlternative{0.f, 0.f, 0.f, 0.7f};
 constexpr engine::Color kIconBasic{1.f, 1.f, 1.f, 0.9f};
 constexpr engine::Color kIconBroken{0.7f, 0.f, 0.f, 1.f};
 constexpr engine::Color kIconHidden{0.f, 0.f, 0.f, 0.f};
 constexpr engine::Color kBarRecharging{0.6f, 0.f, 0.f, 0.7f};
 constexpr engine::Color kBarRecharged{0.3f, 0.5f, 0.3f, 0.8f};
+// Amber and orange, since red is the sign of a broken shield.
+constexpr engine::Color kBarWorn{0.8f, 0.65f, 0.f, 0.8f};
+constexpr engine::Color kBarCritical{0.9f, 0.35f, 0.f, 0.8f};
+
+// A share of the full bar width, and the colour of a bar that is no wider than that.
+struct WearBand {
+  float share;
+  engine::Color color;
+};
+// Narrowest first: a bar takes the first band it fits in.
+constexpr WearBand kWearBands[] = {{kCriticalShare, kBarCritical}, {kWornShare, kBarWorn}};
+
+// The band of a bar of this width, or nullptr while more than half of the shield is left.
+const WearBand* WearBandOf(float width, float fullWidth) {
+  for (const WearBand& band : kWearBands)
+    if (width <= band.share * fullWidth) return &band;
+  return nullptr;
+}
+
+// Warning colours are assigned whole, never blended, so an exact comparison finds them.
+bool ShowsWarning(const engine::ui::Image& bar) {
+  return std::ranges::any_of(kWearBands, [&](const WearBand& band) { return bar.color == band.color; });
+}
+
+// Above the bands only a warning is taken back; any other colour, such as the scene's own, stays.
+void ShowWear(engine::ui::Image& bar, float width, float fullWidth) {
+  if (const WearBand* band = WearBandOf(width, fullWidth))
+    bar.color = band->color;
+  else if (ShowsWarning(bar))
+    bar.color = kBarRecharged;
+}
 
 }  // namespace
 
@@ -272,6 +308,10 @@
   const float width = std::clamp(shieldbarMax - std::min(shieldbarMax, shielDamage), 0.f, shieldbarMax);
   // With a maximum of 2, wear 0.5 gives width 1.5, wear 3 gives 0 and wear -1 gives 2.
   bar->transform().SetLocalScale({width, kShieldBarHeight, 1.f});
+  // During a recharge the bar stays red, whatever its width: the shield is broken, not just worn.
+  if (recharge_[opponent ? 1 : 0].running()) return;
+  // With a maximum of 5, the bar turns amber at wear 2.5 and orange at wear 4.
+  if (auto* image = bar->GetComponent<engine::ui::Image>()) ShowWear(*image, width, shieldbarMax);
 }
 
 // Any nonzero color picks the changed look, and a button other than A or B is ignored. For B it
@@ -293,8 +333,9 @@
 }
 
 // Grows the bar from whatever width it has now, so a SetShieldBar call meanwhile shifts the
-// progress without ending the routine. A bar that is already full goes straight to the recharged
-// colour.
+// progress without ending the routine or touching the colour. The recharging colour replaces any
+// warning colour that the wear left on the bar. A bar that is already full goes straight to the
+// recharged colour.
 engine::Routine StatsController::RechargeShieldBar(engine::Ref<engine::Object> bar) {
   if (!bar) co_return;
   if (auto* image = bar->GetComponent<engine::ui::Image>()) image->color = kBarRecharging;
